The comment in Level says that the obstacles and the two parked lists together account for sprites 1 to 10 in kuva and este, but nothing holds a row to that. If a number is left out of a hand-written row, the layout tests pass without looking at that sprite, and a number above 10 would index past the sprite arrays. A row that omits a number, repeats one or names one outside 1 to 10 should fail with a message giving the level and the numbers found, before any layout is compared. Tests should cover such rows as well as the five real ones.

The comment on parked_kuva and parked_este states a rule: together with the obstacles, the two lists cover 1 to 10 in both arrays. At present that is only a promise. ExpectLayout loops over whatever parked_kuva and parked_este contain and checks that each of those sprites has Left at -250. The loops have no notion of a number that should be there and is not.

The consequence is a silent gap. Take level 4, whose parked_este is 4, 5, 10. If someone edits the row and loses the 10, the loop runs for 4 and 5, both pass, and este10 is never looked at. A builder that then leaves este10 inside the window would still get a green layout test. For a table written by hand so that a changed builder shows up, this is the worst kind of mistake, because it weakens the test without any sign.

The other wrong rows are less quiet but no better. Both kuva and este are std::array of 11 sprites with index 0 unused, so an 11 in parked_kuva makes f.kuva[11] read past the end. That is undefined behaviour and not a clean failure. A number repeated within one parked list merely repeats the same check and passes, although it often means that a neighbouring number was mistyped.

All three mistakes break one rule, so I want one check for it. I gather the kuva numbers and the este numbers separately, sort each list and compare it with 1 to 10. An omission, a repetition and a number out of range each make the sorted list differ, so I need no counters and no separate range test. An obstacle always contributes to este, but it contributes to kuva only when its picture is not null. This matches the way level 4 uses boxes 6 to 9 while its parked_kuva still runs from 4 to 10.

The alternative is to compute the parked lists from the obstacles and drop them from the rows. That would remove the chance of a mismatch, but it would also remove the second statement of the fact. If an obstacle were left out by accident, its number would simply be treated as parked, and the reader of a row could no longer see what is expected off the window. The file deliberately writes its expectations out, so I keep the lists and verify them.

The check belongs at the start of ExpectLayout, because every caller then gets it and no sprite is indexed with an unchecked number. It has to be an ASSERT, since carrying on with a bad number is exactly what must not happen. I put it above the comment saying that the checks below are EXPECTs, so that comment stays true. This position is also ahead of the SCOPED_TRACE, so the failure message has to carry the level number itself. Returning a testing::AssertionResult allows that, and it also lets a test ask about a bad row without failing.

With level 4 as it stands, both sorted lists are 1 to 10 and the layout comparison goes on as before. With the 10 missing from parked_este, the este list becomes 1 to 9, and ExpectLayout stops with a message that names level 4 and prints both lists. With the last entry of parked_kuva changed from 10 to 11, the kuva list ends in 9, 11 and is refused before f.kuva is touched.

The tests should pin down both directions. The five real rows must be accepted, and damaged copies of one row must be refused. Level 4 is the best source for the copies because its two lists differ. I want a missing parked box, a missing obstacle, a box without a picture whose kuva is not parked, a number that is both drawn and parked, and a number outside the range. Each copy carries a single fault, so a refusal can only come from that fault. The only other need is the algorithm header for std::sort; the program itself is not involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,8 @@
     Hole holes[5];          // kolo, kolo2, kolo3, kolo4 at 1..4
     std::vector<Obstacle> obstacles;
     // Numbers of the sprites that must lie off the window. Together with the obstacles they
-    // account for 1 to 10 in both arrays. The two lists differ where a box has no picture: level 4
+    // account for 1 to 10 in both arrays, each number once; NamesEverySpriteOnce holds the rows to
+    // that. The two lists differ where a box has no picture: level 4
     // uses boxes 6 to 9, so its parked_este is 4, 5, 10, while its parked_kuva runs from 4 to 10.
     std::vector<int> parked_kuva, parked_este;
     int enemies_total;
@@ -127,8 +129,28 @@
     return levels;
 }
 
+// Whether the row accounts for 1 to 10 in both arrays, each number once. A number left out would
+// leave its sprite unchecked without a word, and one above 10 would reach past the arrays.
+::testing::AssertionResult NamesEverySpriteOnce(const Level& L) {
+    std::vector<int> kuva = L.parked_kuva, este = L.parked_este;
+    for (const Obstacle& o : L.obstacles) {
+        este.push_back(o.n);
+        // Without a picture the kuva of that number has to be parked.
+        if (o.picture != nullptr) kuva.push_back(o.n);
+    }
+    std::sort(kuva.begin(), kuva.end());
+    std::sort(este.begin(), este.end());
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    if (kuva == all && este == all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the row of level " << L.number << " must name 1 to 10 once each, but has kuva "
+           << ::testing::PrintToString(kuva) << " and este " << ::testing::PrintToString(este);
+}
+
 // Everything the level's table says, and the running state a builder leaves.
 void ExpectLayout(Program& p, const Level& L) {
+    // A faulty row ends the comparison here, before its numbers are used as indices.
+    ASSERT_TRUE(NamesEverySpriteOnce(L));
     // The checks below are EXPECTs, so one wrong field does not hide the others, and the trace
     // puts the level's number on each failure. The extra_walls_on flag is left to the callers,
     // because for level 5 it depends on what was played before.
@@ -174,7 +196,7 @@
         EXPECT_TRUE(pic.Visible) << pic.Name;
     }
     // At -250 even a sprite as wide as scorp1, the widest picture in the table at 144, ends at
-    // -106 and so lies wholly left of the window.
+    // -106 and so lies wholly left of the window. The numbers are known to be 1 to 10 by now.
     for (int k : L.parked_kuva)
         EXPECT_EQ(f.kuva[k].Left, -250) << "kuva" << k;
     for (int k : L.parked_este)
@@ -222,6 +244,29 @@
         EXPECT_TRUE(gs.enemy_dead[k]) << k;
 }
 
+TEST(Levels, ARowMustNameEverySpriteOnce) {
+    for (const Level& L : Levels())
+        EXPECT_TRUE(NamesEverySpriteOnce(L));
+
+    // Copies of level 4, the row whose two parked lists differ, with one fault each.
+    const Level& whole = Levels()[3];
+    Level no_parked_box = whole;
+    no_parked_box.parked_este.pop_back();  // este10
+    EXPECT_FALSE(NamesEverySpriteOnce(no_parked_box));
+    Level no_obstacle = whole;
+    no_obstacle.obstacles.pop_back();  // este9
+    EXPECT_FALSE(NamesEverySpriteOnce(no_obstacle));
+    Level bare_box_not_parked = whole;
+    bare_box_not_parked.parked_kuva = {4, 5, 7, 8, 9, 10};  // box 6 has no picture
+    EXPECT_FALSE(NamesEverySpriteOnce(bare_box_not_parked));
+    Level drawn_and_parked = whole;
+    drawn_and_parked.parked_kuva.push_back(1);
+    EXPECT_FALSE(NamesEverySpriteOnce(drawn_and_parked));
+    Level out_of_range = whole;
+    out_of_range.parked_kuva.back() = 11;
+    EXPECT_FALSE(NamesEverySpriteOnce(out_of_range));
+}
+
 TEST(Levels, EachLevelIsLaidOutByItsTable) {
     for (const Level& L : Levels()) {
         Program p;
